The PHP trace tag tests prove that the event sender is left alone when there is nothing to hand on, but they cannot prove it for the entry attachment. A fresh attachment already holds the empty incoming tag, so overwriting it with that same empty tag goes unnoticed. Please check every header in the table against an attachment that already carries a tag as well. Also cover a request without a header, or with an empty one, straight after a tagged request, a monitor request, and a tag that was reset after parsing. The tag object is reused between requests, so leftovers matter.

The table test treats its two receivers differently. The sender gets both root ids preset to UNTOUCHED, which is -99, before applyToSender runs, so a call that writes nothing is visible. The attachment has no such preset. It is built fresh for every row, and a row with filled set to false is compared with noIncomingTag(), which is also what a fresh attachment holds.

That leaves a gap. PhpTag.h promises that fillEntryAttachment does nothing without a tag id. A version that instead stores the empty incoming tag whenever there is no tag id passes every unfilled row today, because overwriting an empty tag with an empty tag changes no field. On an attachment that already holds values, the same call would erase them. The test should tell "wrote nothing" from "wrote the empty value", as it already does for the sender.

The remedy is the sentinel idea the file already uses. I define UNTOUCHED_TAG, an IncomingTag whose six numbers are all UNTOUCHED and whose blocked and foreign flags are both true. No row expects -99 in the attachment, and no row expects both flags set at once, so this value cannot be mistaken for a legitimate result. A second attachment called used receives it through setIncomingTag before fillEntryAttachment runs.

I keep the fresh attachment next to the used one instead of replacing it. Presetting the only attachment would be shorter, but then nothing would compare an unfilled row with noIncomingTag() any more, and that is a check worth having. With both in place, the eight field comparisons are needed twice per row, so they move into a helper, expectTag. A failure inside a helper reports the helper's line, which would not say which attachment is wrong. The helper therefore takes a short label and puts it into a SCOPED_TRACE, and inside the loop this nests under the trace that names the row.

The row with the header "NA=shop" shows the difference. Under the present lines the fresh attachment must read -1, -1, 0, 0, -1, 0, false, false, and it reads that whether the call writes the empty tag or writes nothing. Under the new lines the used attachment must still read -99 in all six numbers and true in both flags. Only a call that really leaves the attachment alone can satisfy that.

Filled rows gain something too. For "FW1;8;3;100;5;4;99;2" the fresh attachment must end up with agent 3, server 8, tag 100, event 5, root tag 99, root agent 4, blocked false and foreign true. On a fresh attachment, blocked being false proves little, because it is false before the call. The used attachment starts with blocked set to true, so the same expectation now shows that the old flag is replaced. Likewise, the own tag's serverId of -1 has to overwrite -99 instead of merely agreeing with the default.

The second gap is the order of the rows. One PhpTag serves the whole table, so each row also checks that the previous one was cleared. But "no header" stands first, where there is nothing to clear. A request without the header following a tagged one is probably the most ordinary sequence on a thread that reuses its tag. If parse returned early on a null text without resetting, the present table would not notice. I add a null header directly after the good tag of server 8, and an empty header directly after the own blocked tag. WsaTag::parse is documented to reset first and to treat null and empty alike as no tag, so both rows expect an unfilled attachment and an untouched sender. The comment about reuse mentions only a failed parse, so I extend it to cover these requests.

The monitor request "MT" is a kind of incoming tag that WsaTag names beside the path tag and the name request, yet the table has a row only for the latter two. It carries no tag id, so it belongs with the unfilled rows. I expect only what this file is about, namely the attachment and the sender. I do not assert which of the has methods answers true, since that concerns the base class's parsing and not what PhpTag hands on.

Clearing can also happen through reset without a new parse. The existing test of the parsed numbers shows that getServerId and getTagId return -1 after reset, but it does not look at either receiver. A short separate test parses an own tag, resets it, and then calls fillEntryAttachment and applyToSender on preset receivers. I use an own tag there because it is the kind the sender would otherwise accept: if its root ids survived the reset, the sender would read 99 and 4 instead of -99 twice.

No program code has to change for any of this, and each expectation follows from the header comments and the existing rows. I have not read the body of fillEntryAttachment, so its behaviour without a tag id still has to be confirmed by running the tests. If a used attachment does come back changed there, the documented contract is what decides, and the new check is doing its job. The Row comment also needs correcting, because filled being false now means something different for each of the two attachments.

@@ -17,8 +17,14 @@
 
 using IncomingTag = agent::WebRequestEntryAttachment::IncomingTag;
 
-// One header and what it should produce. When filled is false the attachment must equal
-// noIncomingTag(). When applied is false the sender must still hold UNTOUCHED.
+// The same for fillEntryAttachment: preset into an attachment that is already in use. No row expects
+// UNTOUCHED in the attachment or both flags set, so a field that was not written stands out.
+const IncomingTag UNTOUCHED_TAG = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED,
+                                   UNTOUCHED, UNTOUCHED, true,      true};
+
+// One header and what it should produce. When filled is false a fresh attachment must equal
+// noIncomingTag() and a used one must still hold UNTOUCHED_TAG. When applied is false the sender
+// must still hold UNTOUCHED.
 struct Row {
     const char* what;
     const char* header;  // null: no header
@@ -29,6 +35,19 @@
     apr_int32_t rootAgentId;
 };
 
+// Compares every field; which names the attachment in a failure.
+void expectTag(const char* which, const IncomingTag& want, const IncomingTag& got) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(want.agentId, got.agentId);
+    EXPECT_EQ(want.serverId, got.serverId);
+    EXPECT_EQ(want.tagId, got.tagId);
+    EXPECT_EQ(want.eventNumber, got.eventNumber);
+    EXPECT_EQ(want.rootTagId, got.rootTagId);
+    EXPECT_EQ(want.rootAgentId, got.rootAgentId);
+    EXPECT_EQ(want.blocked, got.blocked);
+    EXPECT_EQ(want.foreign, got.foreign);
+}
+
 TEST(PhpTagTest, EachIncomingTagKindFillsTheAttachmentAndTheSenderAsItShould) {
     const IncomingTag none = agent::WebRequestEntryAttachment::noIncomingTag();
     const Row rows[] = {
@@ -38,17 +57,20 @@
          true, -1, 0},
         {"another server's tag", "FW1;8;3;100;5;4;99;2", true, {3, 8, 100, 5, 99, 4, false, true}, false, UNTOUCHED,
          UNTOUCHED},
+        {"no header after another server's tag", nullptr, false, none, false, UNTOUCHED, UNTOUCHED},
         {"own blocked tag", "FW1;7;3;100;5;4;99;2;TRUE", true, {3, -1, 100, 5, 99, 4, true, false}, true, 99, 4},
+        {"empty header after an own tag", "", false, none, false, UNTOUCHED, UNTOUCHED},
         {"another server's tag marked blocked is not blocked", "FW1;8;3;100;5;4;99;2;true", true,
          {3, 8, 100, 5, 99, 4, false, true}, false, UNTOUCHED, UNTOUCHED},
         {"unsupported version", "FW2;7;3;100;5;4;99;2", false, none, false, UNTOUCHED, UNTOUCHED},
         {"too few fields", "FW1;7;3;100", false, none, false, UNTOUCHED, UNTOUCHED},
         {"name request", "NA=shop", false, none, false, UNTOUCHED, UNTOUCHED},
         {"negative tag id", "FW1;7;3;-1;5;4;99;2", false, none, false, UNTOUCHED, UNTOUCHED},
+        {"monitor request", "MT", false, none, false, UNTOUCHED, UNTOUCHED},
     };
     // A single PhpTag is reused for every row. A failed parse, such as "unsupported version" right
-    // after a good foreign tag, must therefore clear what the previous row left, or the unfilled
-    // expectation fails.
+    // after a good foreign tag, and a missing or empty header after a good tag must therefore clear
+    // what the previous row left, or the unfilled expectation fails.
     PhpTag tag;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -57,16 +79,12 @@
         // empty incoming tag.
         agent::WebRequestEntryAttachment attachment(false);
         tag.fillEntryAttachment(attachment);
-        const IncomingTag& got = attachment.getIncomingTag();
-        const IncomingTag& want = row.filled ? row.expected : none;
-        EXPECT_EQ(want.agentId, got.agentId);
-        EXPECT_EQ(want.serverId, got.serverId);
-        EXPECT_EQ(want.tagId, got.tagId);
-        EXPECT_EQ(want.eventNumber, got.eventNumber);
-        EXPECT_EQ(want.rootTagId, got.rootTagId);
-        EXPECT_EQ(want.rootAgentId, got.rootAgentId);
-        EXPECT_EQ(want.blocked, got.blocked);
-        EXPECT_EQ(want.foreign, got.foreign);
+        expectTag("fresh attachment", row.filled ? row.expected : none, attachment.getIncomingTag());
+        // A used one as well: a filled row must replace every field, any other row none.
+        agent::WebRequestEntryAttachment used(false);
+        used.setIncomingTag(UNTOUCHED_TAG);
+        tag.fillEntryAttachment(used);
+        expectTag("used attachment", row.filled ? row.expected : UNTOUCHED_TAG, used.getIncomingTag());
 
         PhpEventSender sender;
         // Both root ids are preset to the sentinel, so an applyToSender that writes nothing is
@@ -89,4 +107,23 @@
     EXPECT_EQ(-1, tag.getTagId());
 }
 
+TEST(PhpTagTest, AResetTagLeavesTheAttachmentAndTheSenderAlone) {
+    PhpTag tag;
+    // An own tag, the kind whose root ids the sender would take.
+    tag.parse(nullptr, "FW1;7;3;100;5;4;99;2", OWN_SERVER);
+    tag.reset();
+
+    agent::WebRequestEntryAttachment used(false);
+    used.setIncomingTag(UNTOUCHED_TAG);
+    tag.fillEntryAttachment(used);
+    expectTag("used attachment", UNTOUCHED_TAG, used.getIncomingTag());
+
+    PhpEventSender sender;
+    sender.setRootTagId(UNTOUCHED);
+    sender.setRootAgentId(UNTOUCHED);
+    tag.applyToSender(sender);
+    EXPECT_EQ(UNTOUCHED, sender.getRootTagId());
+    EXPECT_EQ(UNTOUCHED, sender.getRootAgentId());
+}
+
 }  // namespace
